The Windows file tests leave several functions of platform/files.h untested with names beyond the ANSI code page: making missing parent folders, opening text files, telling a folder from a visible file, and removing a file. A mistake in their UTF-8 handling on Windows would pass unnoticed. Please cover these with wide names, including the refusals the header promises, such as leaving alone a file that stands where a folder is wanted.

The tests should also clear their temporary folders when an assertion ends them early, and still fail if a folder cannot be removed.

The purpose of these tests is to show that the functions in platform/files.h work on Windows when a path holds characters outside the ANSI code page. They already do that for ensure_directory, check_directory, file_missing, remove_empty_directory, directory_is_empty and readable_file_size. The same header also declares make_directories, open_text_file, query_path, plain_file_exists and remove_file, and no test here calls them. Each of those takes a UTF-8 std::string, so on Windows each probably has to convert it to wide characters before calling the system, and that conversion is what these tests should watch.

There is a second weakness that more tests would multiply. Each test builds its own folder under fs::temp_directory_path(), clears it with fs::remove_all, creates it, and calls fs::remove_all again as its last statement. A fatal assertion returns from the test body at once. In the owner-only test, a failing ASSERT_EQ on ensure_directory means the final removal never runs and the folder stays in the temporary directory until the next run of that test clears it.

I could copy the same opening and closing statements into the new tests, but then the early-return problem would be copied as well, and one of the new tests needs a fatal assertion in the middle. A class whose constructor prepares the folder and whose destructor removes it fits better, because a destructor runs on every way out of the scope. A googletest fixture would also work, but every test uses a different folder name, and a local object can take that name as a constructor argument without changing the suite from TEST to TEST_F.

The destructor needs some care. The present closing call is the throwing overload of fs::remove_all, so a folder that cannot be removed makes the test fail. That is a useful side check on Windows, where a handle left open by the code under test can block a removal. If the destructor swallowed the error, the check would be lost, and if it threw, the program could terminate. I therefore use the overload that takes a std::error_code and report a nonzero value through EXPECT_EQ, which records a failure without returning or throwing. The constructor can keep the throwing overloads, since a test without its folder has nothing to say.

The class also deletes its copy operations. Two objects that own the same path would both try to remove it, and the first to go out of scope would take the folder away from the other.

The conversion from fs::path to a UTF-8 std::string is written out twice today, as a std::u8string followed by a std::string built from its iterators. The new tests need it for several paths each, so it becomes a small function called utf8_text. It must go through u8string() and not string(), because string() produces text in the ANSI code page, which is exactly what these names do not fit into. The owner-only test keeps root.string(), since its folder name is plain.

The existing tests otherwise keep their checks. A reference named root still gives them the path, and base still holds the same UTF-8 text, so the expectations below them read as they do now. The folder names do not change either, which means the constructor also clears anything an earlier aborted run left behind under those names.

For missing parents I take a path two levels below the scratch folder, "one ž\two €", where neither level exists. The header says that ensure_directory creates only the last component, while make_directories creates every missing directory above it as well. The test expects true from make_directories and confirms with fs::is_directory that the folder exists. Asking the standard library is deliberate: if both functions under test garbled a name in the same way, a check with check_directory could still agree with make_directories. A second call on the same path must also return true, because the header defines success as the path naming a directory afterwards.

The text file goes into that same folder. Before the folder exists, open_text_file with mode "a" has to return null, and the test also checks that the attempt did not create the folder. Once the folder is there, the test opens the file with "w" and then with "a", writing "line\n" each time. The assertion that the returned pointer is not null has to be fatal, because the following std::fputs and std::fclose would otherwise receive a null pointer.

The size of that file is enough to pin down both the append and the line ends. Each line has 4 characters, and the header promises CR LF on Windows, so a line takes 6 bytes and the file 12. With a bare LF the total would be 10, and if "a" replaced the content the total would be 6. readable_file_size already returns the number of bytes as an optional, so I need no helper that reads the file back.

The refusal case reuses the same file. Calling make_directories on the file's own path, and on a path with "\below" after it, must return false in both cases, since neither names a directory afterwards. The header also says that something that is not a directory is never touched, so the size must still be 12 after the two calls. If the function replaced or truncated the file, that last check would fail.

The other new test has one folder and one file, both with wide names. query_path should give path_kind::directory for the folder and path_kind::visible_file for the file, and plain_file_exists should accept only the file. remove_file on the folder must return false and leave it a directory. On the file it must return true, after which query_path gives path_kind::missing. Calling remove_file again on the vanished file must still return true, because the header speaks of nothing being left at the path, not of something having been deleted.

I leave hidden and special files out. The header describes a hidden file by its leading dot only for POSIX systems, and on Windows the hidden attribute probably decides. The comments in the owner-only test show that these tests also run under Wine, which may not keep that attribute on every file system. An expectation there could fail because of the environment and not because of the program, so it would need to be checked separately first.

The only new header is <system_error>, for std::error_code. std::FILE and std::optional already arrive through platform/files.h, which includes <cstdio> and <optional> itself. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -11,17 +11,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as the UTF-8 text that the functions under test take.
+std::string utf8_text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder in the temporary directory that is empty when a test starts and is removed when the
+// test ends, also when a failed ASSERT ends it early.
+class scratch_folder {
+public:
+    explicit scratch_folder(const fs::path& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratch_folder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(WindowsFiles, DirectoriesAndFilesWithWideNames)
 {
-    fs::path root = fs::temp_directory_path() / fs::path(u8"quorvel files ž€ 日本");
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::u8string root_text = root.u8string();
-    std::string base(root_text.begin(), root_text.end());
+    const scratch_folder scratch(u8"quorvel files ž€ 日本");
+    const fs::path& root = scratch.path();
+    const std::string base = utf8_text(root);
 
     // The second argument decides whether a missing folder is made: with false the call only
     // reports it, with true it makes it, and once made it reports ok either way.
@@ -54,7 +89,6 @@
     EXPECT_EQ(ensure_directory(base + "\\new", false), directory_missing);
     // A final separator after a file's name names no file, so it counts as missing.
     EXPECT_EQ(file_missing(base + "\\rsync.exe\\", ""), 1);
-    fs::remove_all(root);
 }
 
 namespace {
@@ -92,9 +126,8 @@
 
 TEST(WindowsFiles, OwnerOnlyFolderLetsInOnlyTheAccountAdministratorsAndSystem)
 {
-    fs::path root = fs::temp_directory_path() / "quorvel owner only";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const scratch_folder scratch("quorvel owner only");
+    const fs::path& root = scratch.path();
     const std::string owner_only = root.string() + "\\ann";
     const std::string shared = root.string() + "\\log";
     ASSERT_EQ(ensure_directory(owner_only, true, directory_access::owner_only), directory_ok);
@@ -120,13 +153,12 @@
     std::vector<std::string> plain = allowed_accounts(shared);
     // The plain folder does let Everyone in, so the test can tell the two kinds of folder apart.
     EXPECT_NE(std::find(plain.begin(), plain.end(), "S-1-1-0"), plain.end());
-    fs::remove_all(root);
 }
 
 TEST(WindowsFiles, EmptyFoldersAndReadableFileSizesWithWideNames)
 {
-    fs::path root = fs::temp_directory_path() / fs::path(u8"quorvel empty ž€ 日本");
-    fs::remove_all(root);
+    const scratch_folder scratch(u8"quorvel empty ž€ 日本");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "empty");
     // A folder holding only a dot-file is not empty on Windows, where a leading dot hides nothing.
     fs::create_directories(root / "hidden only");
@@ -134,8 +166,7 @@
     // Binary mode keeps the line end one byte, so the file holds 5 characters plus a newline, 6
     // bytes; text mode would write 7.
     std::ofstream(root / u8"list ž.txt", std::ios::binary) << "*.tmp\n";
-    std::u8string root_text = root.u8string();
-    std::string base(root_text.begin(), root_text.end());
+    const std::string base = utf8_text(root);
 
     EXPECT_TRUE(directory_is_empty(base + "\\empty"));
     // A final separator is not doubled before the wildcard is added.
@@ -147,5 +178,55 @@
     // A folder has no readable size, and neither does a missing file.
     EXPECT_EQ(readable_file_size(base + "\\empty"), std::nullopt);
     EXPECT_EQ(readable_file_size(base + "\\missing.txt"), std::nullopt);
-    fs::remove_all(root);
-}
+}
+
+TEST(WindowsFiles, MissingParentsAndTextFilesWithWideNames)
+{
+    const scratch_folder scratch(u8"quorvel parents ž€ 日本");
+    const fs::path folder = scratch.path() / u8"one ž" / u8"two €";
+    const std::string log_file = utf8_text(folder / u8"log 日本.txt");
+
+    // Opening a file makes no folder for it.
+    EXPECT_TRUE(open_text_file(log_file, "a") == nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    // The missing parent is made too, and a folder that is there already is a success.
+    EXPECT_TRUE(make_directories(utf8_text(folder), directory_access::everyone_reads));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(make_directories(utf8_text(folder), directory_access::everyone_reads));
+
+    for (const char* mode : {"w", "a"}) {
+        std::FILE* file = open_text_file(log_file, mode);
+        ASSERT_TRUE(file != nullptr) << mode;
+        EXPECT_GE(std::fputs("line\n", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    // Two lines of 4 characters, each ending in CR LF, are 12 bytes; LF alone would give 10.
+    EXPECT_EQ(readable_file_size(log_file), std::optional<std::uintmax_t>(12));
+    // A file where a folder is wanted makes the call fail, and the file stays as it is.
+    EXPECT_FALSE(make_directories(log_file, directory_access::everyone_reads));
+    EXPECT_FALSE(make_directories(log_file + "\\below", directory_access::everyone_reads));
+    EXPECT_EQ(readable_file_size(log_file), std::optional<std::uintmax_t>(12));
+}
+
+TEST(WindowsFiles, KindsAndRemovalWithWideNames)
+{
+    const scratch_folder scratch(u8"quorvel kinds ž€ 日本");
+    const std::string folder = utf8_text(scratch.path() / u8"folder €");
+    const std::string file = utf8_text(scratch.path() / u8"file ž.txt");
+    ASSERT_EQ(ensure_directory(folder, true), directory_ok);
+    std::ofstream(scratch.path() / u8"file ž.txt") << "text";
+
+    EXPECT_EQ(query_path(folder), path_kind::directory);
+    EXPECT_EQ(query_path(file), path_kind::visible_file);
+    EXPECT_FALSE(plain_file_exists(folder));
+    EXPECT_TRUE(plain_file_exists(file));
+
+    // A folder is never removed as a file, not even an empty one.
+    EXPECT_FALSE(remove_file(folder));
+    EXPECT_EQ(query_path(folder), path_kind::directory);
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_EQ(query_path(file), path_kind::missing);
+    EXPECT_FALSE(plain_file_exists(file));
+    // Nothing is left at the path, so removing the file once more succeeds as well.
+    EXPECT_TRUE(remove_file(file));
+}
